The demo script spells out the same actions several times. Moving a fader and reporting it as settled is written twice. So are clicking one of the view's buttons if it exists, and saving the language-named picture of the main window. Every tuning and picture step also carries its own queueing call, so the order of the demonstration is hard to read. Please have each of these repeated actions described in one place, and make each sequence readable as one ordered list. The demonstration must stay the same: same steps, order, timing, picture names and failure behaviour.

The script is a queue of closures in `steps_`, and three functions fill it: `AddTuningSteps`, `AddSinglePictureSteps` and `AddGuideSteps`. Each step is its own `steps_.push_back` call, and most of the bodies are short. The behaviour is fine. The trouble is that the same few actions are written out in full wherever they are needed, so a reader has to compare bodies to learn that they mean the same thing.

The clearest case is the fader. The tuning step for the channel strip fetches the fader, calls `SetValueMirrored` and then emits `settled` with `Position()`. `ShapeBand` ends with exactly the same pair of calls on an EQ band's fader. The pair belongs together: `SetValueMirrored` places the thumb, and the emitted signal tells the program that the movement has finished. If one copy changed and the other did not, the strip gain and the band gains would be driven differently without anyone intending it.

The second case is the command buttons. Both the link step and the mixer step ask `view_.Button` for an id, test the pointer and call `click()`. Only the id differs, `kIdLink` in one and `kIdMixer` in the other. In the link step this sits inside a nested timer callback, so a very small action takes up most of a seven-line step.

The third case is the main window's picture in the guide. `AddGuideSteps` queues the same save at the start and again after the language switch, each time building the name from "main-" and the `language` closure. That closure captures nothing, yet it has to be captured by both steps. It is really a plain function that happens to be stored in a local variable.

I want file-local functions for the first two actions and for the language part of the name. They need nothing private: `CZT350View::Button` is public and const, and `BitmapSlider` exposes `SetValueMirrored`, `Position` and its `settled` signal. Declaring them as members of `DemoScript` would mean touching the class declaration for the sake of details that no other code needs, so the unnamed namespace is the better home.

`Save` and `GuidePicture` are private members, so the main-window picture cannot move into a free function in the same way. A closure named `saveMain`, local to `AddGuideSteps` and capturing `this`, does the job. It can appear twice in the sequence, because `std::function` stores a copy each time. Seeing the same name at the start and the end also tells the reader that the guide takes the same picture in two languages.

The moment at which the name is built matters. The suffix has to be read when the step runs, not when the queue is filled, otherwise both pictures would get the same name. `saveMain` calls `LanguageSuffix` inside its body, so the read still happens at run time. With `g_nLanguage` at 0 the first picture is "main-en.png" under the present lines and under the new ones. If the language command then sets the flag to 1, which equals `kLangChinese`, the last picture is "main-zh.png" in both.

For the fader, take the strip step, where `kGainStep` is 48. Today the step calls `SetValueMirrored(48)` and emits `settled` with whatever position results. With the shared function the same call with 48 is followed by the same emission, reading the position after the move. A band given gain code 260 goes through `ShapeBand` in the same way. The function passes on the position rather than the value, which is essential because a mirrored value and a position are different numbers in general.

For the queueing itself, `std::vector::insert` at the end with a braced list expresses a whole sequence in one statement. The elements are different closure types, but each converts to `std::function<void()>`, and the list keeps its written order. The braces cannot be mistaken for a single function object, since every list here holds at least two closures. I considered a small fluent helper for adding steps, but it would be one more thing to learn and the standard call is enough.

The counts must not change, since one step is one timer tick. Tuning queues four steps, the single-picture path two and the guide path seven, and the new lists hold the same numbers. It would be tempting to join the mixer click with its picture, or the language switch with the picture that follows, but the separate ticks probably give the windows time to appear and repaint. I keep them apart.

The link dialog needs particular care. It is modal, so clicking the button from within a step would keep the script's timer handler running, and the following steps could not fire. The present code avoids this with `QTimer::singleShot(0, ...)`, and that wrapper has to stay around the click. The explanation of it stays directly above the step. Only the test for the pointer and the click move into the shared function, which keeps the behaviour of doing nothing when the button is absent.

The two steps that picture a dialog look alike as well, but I leave them as two steps. The link dialog is ended with `reject()` and the mixer with `close()`. `LimiterDlg` deliberately overrides `reject()` to do nothing and makes it protected, so one common way to dismiss both would not even compile with `reject()`. A template taking the dialog type, the name and a dismissal callback would be longer than the two short bodies it replaces. Both steps also dismiss the dialog whether or not `Save` succeeds, and that remains so.

The single-picture path gains only the list form. Its picture goes to the absolute form of the target, not to a name built by `GuidePicture`, so it does not share `saveMain`. The comment above `ShapeBand` now says what that function does to the band's fader, because the remark about imitating a finished drag belongs with the shared fader function.

A check on this should compare outcomes, not structure. For a folder target, the printed paths should be the main window, the link dialog, the mixer and the main window again, with the two main-window names differing in their language suffix. For a .png target there should be exactly one printed path. It is also worth pinning that the strip's fader emits `settled` once, with the position that corresponds to gain step 48, because that is the path the program reacts to. Nothing a caller sees should differ.

@@ -54,6 +54,25 @@
     return nullptr;
 }
 
+// Puts a fader at a value and reports it as a drag that settles there.
+void SettleFader(BitmapSlider& fader, int value) {
+    fader.SetValueMirrored(value);
+    emit fader.settled(fader.Position());
+}
+
+// Clicks the view's command button with this id; does nothing when the view has none.
+void ClickButton(const CZT350View& view, int id) {
+    if (XPButton* button = view.Button(id)) {
+        button->click();
+    }
+}
+
+// The language part of a guide picture's name. Called when a step runs, so the last picture is
+// named after the language switched to just before it.
+QString LanguageSuffix() {
+    return g_nLanguage.load() == kLangChinese ? QStringLiteral("zh") : QStringLiteral("en");
+}
+
 }  // namespace
 
 DemoScript::DemoScript(CMainFrame& frame, CZT350View& view, QString target)
@@ -74,81 +93,68 @@
 }
 
 void DemoScript::AddTuningSteps() {
-    steps_.push_back([this] { view_.Strips().Strip(kChannel).header->click(); });
-    steps_.push_back([this] {
-        BitmapSlider* fader = view_.Strips().Strip(kChannel).fader;
-        fader->SetValueMirrored(kGainStep);
-        emit fader->settled(fader->Position());
-    });
-    steps_.push_back([this] {
-        // The hook's callback picks the menu entry whose command is kCmdSpeakerTypeFirst +
-        // kSpeakerCode; the hook lasts only until this step returns.
-        PopupHook hook([](QMenu& menu, const QPoint&) {
-            return PopupHook::FindCommand(menu, kCmdSpeakerTypeFirst + kSpeakerCode);
-        });
-        view_.Strips().Strip(kChannel).speakerType->click();
-    });
-    steps_.push_back([this] {
-        for (const BandShape& shape : kShape) {
-            ShapeBand(shape.band, shape.gainCode);
-        }
+    steps_.insert(steps_.end(), {
+        [this] { view_.Strips().Strip(kChannel).header->click(); },
+        [this] { SettleFader(*view_.Strips().Strip(kChannel).fader, kGainStep); },
+        [this] {
+            // The hook's callback picks the menu entry whose command is kCmdSpeakerTypeFirst +
+            // kSpeakerCode; the hook lasts only until this step returns.
+            PopupHook hook([](QMenu& menu, const QPoint&) {
+                return PopupHook::FindCommand(menu, kCmdSpeakerTypeFirst + kSpeakerCode);
+            });
+            view_.Strips().Strip(kChannel).speakerType->click();
+        },
+        [this] {
+            for (const BandShape& shape : kShape) {
+                ShapeBand(shape.band, shape.gainCode);
+            }
+        },
     });
 }
 
-// As the band's fader reports a drag that settles there.
+// Settles the fader of one of the EQ panel's bands at a gain code.
 void DemoScript::ShapeBand(int band, int gainCode) {
     auto* eq = view_.findChild<OutputDlg*>();
     // Does nothing when no EQ dialog exists or the band lies beyond the bands it shows.
     if (eq == nullptr || band >= eq->VisibleBands()) {
         return;
     }
-    BitmapSlider* fader = eq->Band(band).fader;
-    fader->SetValueMirrored(gainCode);
-    emit fader->settled(fader->Position());
+    SettleFader(*eq->Band(band).fader, gainCode);
 }
 
 void DemoScript::AddSinglePictureSteps() {
-    steps_.push_back([this] { view_.Commands().Run(kCmdLanguage); });
-    steps_.push_back([this] { Save(frame_, QFileInfo(target_).absoluteFilePath()); });
+    steps_.insert(steps_.end(), {
+        [this] { view_.Commands().Run(kCmdLanguage); },
+        [this] { Save(frame_, QFileInfo(target_).absoluteFilePath()); },
+    });
 }
 
 void DemoScript::AddGuideSteps() {
-    const auto language = [] {
-        // Evaluated when a step runs, so the last picture is named after the language switched to
-        // just before it.
-        return g_nLanguage.load() == kLangChinese ? QStringLiteral("zh") : QStringLiteral("en");
-    };
-    steps_.push_back([this, language] { Save(frame_, GuidePicture(QStringLiteral("main-") + language())); });
-    // The link dialog is modal. It is opened from a timer of its own, because a timer does not fire
-    // again while its handler is still running, and the script's next steps run in the dialog's loop.
-    steps_.push_back([this] {
-        QTimer::singleShot(0, this, [this] {
-            if (XPButton* link = view_.Button(kIdLink)) {
-                link->click();
+    const auto saveMain = [this] { Save(frame_, GuidePicture(QStringLiteral("main-") + LanguageSuffix())); };
+    steps_.insert(steps_.end(), {
+        saveMain,
+        // The link dialog is modal. It is opened from a timer of its own, because a timer does not
+        // fire again while its handler is still running, and the script's next steps run in the
+        // dialog's loop.
+        [this] { QTimer::singleShot(0, this, [this] { ClickButton(view_, kIdLink); }); },
+        [this] {
+            // If the dialog has not appeared by this tick, the step does nothing and no link
+            // picture is written.
+            if (auto* dialog = TopLevel<CH_Link_Dlg>()) {
+                Save(*dialog, GuidePicture(QStringLiteral("link")));
+                dialog->reject();
             }
-        });
+        },
+        [this] { ClickButton(view_, kIdMixer); },
+        [this] {
+            if (auto* mixer = TopLevel<LimiterDlg>()) {
+                Save(*mixer, GuidePicture(QStringLiteral("mixer")));
+                mixer->close();
+            }
+        },
+        [this] { view_.Commands().Run(kCmdLanguage); },
+        saveMain,
     });
-    steps_.push_back([this] {
-        // If the dialog has not appeared by this tick, the step does nothing and no link picture
-        // is written.
-        if (auto* dialog = TopLevel<CH_Link_Dlg>()) {
-            Save(*dialog, GuidePicture(QStringLiteral("link")));
-            dialog->reject();
-        }
-    });
-    steps_.push_back([this] {
-        if (XPButton* mixer = view_.Button(kIdMixer)) {
-            mixer->click();
-        }
-    });
-    steps_.push_back([this] {
-        if (auto* mixer = TopLevel<LimiterDlg>()) {
-            Save(*mixer, GuidePicture(QStringLiteral("mixer")));
-            mixer->close();
-        }
-    });
-    steps_.push_back([this] { view_.Commands().Run(kCmdLanguage); });
-    steps_.push_back([this, language] { Save(frame_, GuidePicture(QStringLiteral("main-") + language())); });
 }
 
 QString DemoScript::GuidePicture(const QString& name) const {
